In the snapshot tool, `main` handles failures branch by branch. Each branch that stops the run spells out the `planar-shadows-snapshot: ` prefix and its own exit status, and once the offscreen target is open, each way out has to remember to close it. A new failure path can easily miss one of these.

Please restructure this so that `main` reads as a sequence of steps, failures are reported in one form, and the target is closed in one place. Messages, exit statuses, written files and standard output must stay as they are, since scripts may depend on them.

`main` has seven places that write a failure to standard error, and each is a separate `std::fprintf` whose format string begins with `planar-shadows-snapshot: ` and ends in a newline. Each is followed by a literal `return`, which is 2 for unusable options and 1 for everything else. None of this is wrong today, but the shape of a failure is a convention that every branch has to copy correctly.

The offscreen target makes this worse. After `openOffscreenTarget` succeeds, `closeOffscreenTarget(target)` is called in three places: when the stencil is too small for soft shadows, after the gallery or the animation, and after the single picture. Anyone who adds another check between opening the target and drawing has to add a fourth call, and nothing in the code would point out that it is missing.

The file already contains the better idiom. The functions that write files return a string that is empty on success and otherwise says why they failed, and `main` tests it with `failure.empty()`. The awkward part is that `main` uses this convention for some steps, while the context, the stencil check and the pixel history print directly. I want the whole function to follow the convention it already half uses.

The smallest piece is a helper, `stopWith(status, why)`, which prints the prefix, the reason and a newline, and returns the status it was given. Returning the status lets a caller write `return stopWith(1, failure);`, so the message and the exit code sit on one line. I prefer that to calling `std::exit` inside the helper, because `main` then keeps visible returns and its local objects are destroyed in the usual way.

Making the context becomes `makeContext`, which takes the program name and returns a reason. The switch over `makeContextWithoutDisplay()` keeps its three cases: `Made` needs nothing more, `Failed` returns its sentence without the prefix, and `NotNeeded` creates the GLUT window. GLUT still receives an argument count of 1 and an array that holds only the program name, so it sees none of the tool's options. The two local variables live only as long as the case's block, as they do now.

Everything that needs the open target moves into `drawAndWrite`. It checks the stencil first, then chooses the gallery, the animation or the single picture, and returns whatever reason comes back. `main` opens the target, calls the function, closes the target once and only then looks at the result. An early return inside `drawAndWrite` can no longer skip the close, because it does not leave `main`.

I considered a small class whose destructor closes the target. It would also work, but its scope would matter: the present code closes the target before `pixelHistory` runs, and the history is read through an offscreen probe of its own. With a guard declared at the top level of `main`, the target would stay open until the end, so I would need an extra block or a function anyway. Once the function exists, a plain call after it does the job without a new type.

Take a run that asks for 300 by 200 where GL cannot offer the framebuffer. The present lines format `%dx%d` and print `planar-shadows-snapshot: GL cannot draw 300x200 offscreen`, then return 1. The new lines build `GL cannot draw 300x200 offscreen` with `std::to_string`, and `stopWith` adds the prefix and the newline, so the bytes on standard error and the status are identical. This branch still does not close the target, which is right because opening it failed.

Now take a run with soft shadows on a stencil that is too small. Today the branch prints its sentence, closes the target and returns 1. Afterwards `drawAndWrite` returns `GL's stencil is too small for soft shadows`, `main` closes the target, and `stopWith` prints the same line with status 1. The check still comes before the choice between the gallery, the animation and the picture, so it applies to all three as it does now.

Two details of the order do shift. `programState.windowWidth`, `windowHeight` and `batchesAveragable` are now set before the stencil check instead of after it, which matters only on a path that then ends without drawing. The single picture's PNG is also written while the target is still open, where today the close comes first. `writePng` works from pixels that are already in memory, and the gallery and the animation already write their files with the target open, so I expect no difference in the output.

The gallery and the animation need one more piece of care. Today their branch returns 0 directly, so neither prints the step caption, the stencil legend or the pixel history that follow a single picture. Since all three kinds of output now share one call, `main` must keep an explicit early return for those two after a success. Without it, a gallery run could continue into the caption, because `programState` may still be in stepping mode. I give that return a comment that says why it is there.

An empty `options.output` also has to keep its meaning. At present the picture is drawn and no file is written, and the texts still follow. In `drawAndWrite` the picture, or the difference when `options.reference` is not 0, is drawn before the output name is examined, and an empty name then returns success. That keeps the difference numbers that `differenceFrom` prints even when no file is wanted, and the closing texts still come after them.

The history failure stays in `main`, because it happens after the target is closed and depends on what `pixelHistory` returns. It only switches to `stopWith` with the same sentence and status 1. The option error does the same with status 2, which is why the helper takes the status as a parameter instead of assuming 1.

A test should fix the observable behaviour at the command line: an unusable option gives status 2 and one prefixed line, and an output path that cannot be written gives status 1 and one prefixed line. A gallery whose options include a step should print only the gallery's own lines, and a picture with a step should still print its caption. The context and stencil failures depend on the machine, so for those I would compare the message strings by reading them. These functions are local to the file, so the checks belong on the built tool.

@@ -111,45 +111,77 @@
                     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    SnapshotOptions options;
-    const std::string problem = parseSnapshotOptions(argc, argv, options);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "planar-shadows-snapshot: %s\n", problem.c_str());
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(snapshotUsage().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::puts("planar-shadows-snapshot " PLANAR_SHADOWS_VERSION);
-        return 0;
-    }
-    if (options.listVariants) {
-        std::fputs(variantList().c_str(), stdout);
-        return 0;
-    }
-
+// What the options ask for, drawn into the offscreen target open now and written to its
+// files: the gallery, the animation or one picture (the options allow one of them). "" when
+// all is written, else why not.
+std::string drawAndWrite(const SnapshotOptions& options) {
+    if (options.picture.soft && !canDrawSoftShadows()) {
+        return "GL's stencil is too small for soft shadows";
+    }
+    if (!options.galleryDir.empty()) {
+        return writeGallery(options);
+    }
+    if (!options.animation.empty()) {
+        return writeAnimation(options);
+    }
+    const RgbImage shown = options.reference != 0 ? differenceFrom(options) : picture(options);
+    if (options.output.empty()) {
+        return "";
+    }
+    return writePng(options.output, shown.width, shown.height, shown.rgb);
+}
+
+// A current GL context: from EGL where there is no display, else from a GLUT window. ""
+// when there is one, else why not.
+std::string makeContext(char* programName) {
     switch (makeContextWithoutDisplay()) {
         case ContextWithoutDisplay::Made:
             break;
         case ContextWithoutDisplay::Failed:
-            std::fprintf(stderr,
-                         "planar-shadows-snapshot: no display, and EGL cannot make a GL "
-                         "context without one\n");
-            return 1;
+            return "no display, and EGL cannot make a GL context without one";
         case ContextWithoutDisplay::NotNeeded: {
             // The window only provides a GL context; GLUT sees none of the tool's options.
             int glutArgc = 1;
-            char* glutArgv[] = {argv[0], nullptr};
+            char* glutArgv[] = {programName, nullptr};
             glutInit(&glutArgc, glutArgv);
             glutInitDisplayMode(GLUT_RGB | GLUT_DEPTH | GLUT_STENCIL | GLUT_SINGLE);
             glutCreateWindow("planar-shadows-snapshot");
             break;
         }
+    }
+    return "";
+}
+
+// Says on standard error why the tool stops; returns the exit status it stops with.
+int stopWith(int status, const std::string& why) {
+    std::fprintf(stderr, "planar-shadows-snapshot: %s\n", why.c_str());
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    SnapshotOptions options;
+    const std::string problem = parseSnapshotOptions(argc, argv, options);
+    if (!problem.empty()) {
+        return stopWith(2, problem);
+    }
+    if (options.help) {
+        std::fputs(snapshotUsage().c_str(), stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::puts("planar-shadows-snapshot " PLANAR_SHADOWS_VERSION);
+        return 0;
+    }
+    if (options.listVariants) {
+        std::fputs(variantList().c_str(), stdout);
+        return 0;
+    }
+
+    const std::string contextFailure = makeContext(argv[0]);
+    if (!contextFailure.empty()) {
+        return stopWith(1, contextFailure);
     }
 
     applyLinkState(options.picture, programState);
@@ -160,39 +192,20 @@
     initScene();
     OffscreenTarget target;
     if (!openOffscreenTarget(options.width, options.height, target)) {
-        std::fprintf(stderr, "planar-shadows-snapshot: GL cannot draw %dx%d offscreen\n",
-                     options.width, options.height);
-        return 1;
-    }
-    if (options.picture.soft && !canDrawSoftShadows()) {
-        std::fprintf(stderr,
-                     "planar-shadows-snapshot: GL's stencil is too small for soft shadows\n");
-        closeOffscreenTarget(target);
-        return 1;
+        return stopWith(1, "GL cannot draw " + std::to_string(options.width) + "x" +
+                               std::to_string(options.height) + " offscreen");
     }
     programState.windowWidth = options.width;
     programState.windowHeight = options.height;
     programState.batchesAveragable = canAverageBatches();
-    // Files of their own, instead of one picture (the options allow one or the other).
+    const std::string failure = drawAndWrite(options);
+    closeOffscreenTarget(target);
+    if (!failure.empty()) {
+        return stopWith(1, failure);
+    }
+    // The texts below go with one picture, not with a gallery or an animation.
     if (!options.galleryDir.empty() || !options.animation.empty()) {
-        const std::string failure =
-            options.galleryDir.empty() ? writeAnimation(options) : writeGallery(options);
-        closeOffscreenTarget(target);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "planar-shadows-snapshot: %s\n", failure.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    const RgbImage shown = options.reference != 0 ? differenceFrom(options) : picture(options);
-    closeOffscreenTarget(target);
-
-    if (!options.output.empty()) {
-        const std::string failure = writePng(options.output, shown.width, shown.height, shown.rgb);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "planar-shadows-snapshot: %s\n", failure.c_str());
-            return 1;
-        }
+        return 0;
     }
     // The caption on the first line, the step's state after it, then the legend and the
     // pixel's history.
@@ -209,8 +222,7 @@
     if (options.pixelX >= 0) {
         const PixelHistory history = pixelHistory(options.pixelX, options.pixelY);
         if (history.stages.empty()) {
-            std::fprintf(stderr, "planar-shadows-snapshot: GL cannot draw the history offscreen\n");
-            return 1;
+            return stopWith(1, "GL cannot draw the history offscreen");
         }
         std::fputs(pixelHistoryText(history).c_str(), stdout);
     }
